Destroying a suspended sequence runs the destructors of its locals. If one of them cancels or starts sequences, the scheduler can destroy the same coroutine frame twice or walk freed list entries. Such destructors should be safe during cancellation and scheduler teardown.

Sweep calls destroy on a cancelled entry while that entry is still in waiting with a non-empty handle, and erases it only afterwards. Destroying a suspended coroutine runs the destructors of its live locals, and such a destructor can call back into the scheduler, for instance through a scope guard that cancels its component's sequences. resumeDepth is 0 at that moment, so the inner Sweep goes ahead and meets the same entry. The destructor of Scheduler has the same weakness, because it walks waiting with a range-for while it destroys frames.

Take one sequence suspended in a WaitForSeconds{5}, with a local whose destructor cancels the sequences of the same component. Today the outer Sweep calls destroy, the local's destructor leads to an inner Sweep, and that one finds cancelled true, running false and the handle still set. It therefore calls destroy on a frame that is already being destroyed, which is undefined behaviour. With the entry moved to a separate list beforehand, the inner Sweep finds waiting empty and the frame is destroyed once.

Raising resumeDepth during the sweep would also block the inner one. However, if the local's destructor cancels a sequence that sits earlier in waiting, the outer loop has already passed that entry, so its frame would stay alive until some later sweep. Moving the ended entries out with splice leaves waiting consistent before any destructor runs, so an inner sweep can do its full work. Splicing copies no entry, and the frames are still destroyed in list order. The loop over invocations still runs after the frames are gone.

In the destructor I take entries off the front one at a time, and the loop ends when waiting is empty. That also covers a sequence that is started while another frame is destroyed, since its entry lands in the same list. Entries with an empty handle are still skipped. A test should cancel a suspended sequence whose local cancels the same owner and count one destructor run. Further cases should have the local cancel another component's sequence or start a new one, and should repeat the cancelling case with the scheduler itself being destroyed.

@@ -18,9 +18,13 @@
 // Coroutines still suspended are destroyed here; entries that passed their handle on hold an empty
 // one and are skipped.
 Scheduler::~Scheduler() {
-    for (auto& w : waiting) {
-        if (w.handle) {
-            w.handle.destroy();
+    // Each entry leaves the list first: the destructors of a coroutine's locals may call back into
+    // the scheduler and change the list.
+    while (!waiting.empty()) {
+        Sequence::Handle handle = waiting.front().handle;
+        waiting.pop_front();
+        if (handle) {
+            handle.destroy();
         }
     }
 }
@@ -69,14 +73,18 @@
     if (resumeDepth > 0) {
         return;
     }
+    // Ended entries leave the list before any coroutine is destroyed: the destructors of its locals
+    // may cancel or start sequences, and the sweep nested in that must not find them again.
+    std::list<Waiting> ended;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->cancelled && !it->running) {
-            if (it->handle) {
-                it->handle.destroy();
-            }
-            it = waiting.erase(it);
-        } else {
-            ++it;
+        const auto entry = it++;
+        if (entry->cancelled && !entry->running) {
+            ended.splice(ended.end(), waiting, entry);
+        }
+    }
+    for (auto& w : ended) {
+        if (w.handle) {
+            w.handle.destroy();
         }
     }
     for (auto it = invocations.begin(); it != invocations.end();) {
